The run-time language test only recognises a leftover text when it is English, and it skips that comparison while English is the chosen language. A dialog that keeps a German or Russian label after a switch can therefore pass. It also tries only four of the twelve possible switches between two languages.

Please make the test report export dialog texts left in any other language, in English rounds too. Have the PDF export dialog and Qt's file dialog checked after every possible switch. A text missing from the language table must fail, and the Excel 97 file type must stay the same throughout.

The purpose of this test is to show that a language chosen while the program runs reaches the dialogs in full. The present comparison proves less than that. UntranslatedTexts builds a set called english from the table rows whose English text differs from the text in the chosen language, and it reports a shown text only if it is in that set. So the only leftover it can recognise is an English one.

The rounds go English, German, Russian, French, English, so in three of the four switches the language being left or entered makes this a real gap. When Russian follows German, the likely leftover is German, and the set holds no German text as such. When English follows French, the comparison does not run at all, because the dialog script wraps it in a condition that language is not 1. In that last round only the caption, the file type and Qt's own file dialog are compared.

Take a table row with the texts "Отмена", "Cancel", "Abbrechen" and "Annuler". Suppose the French round shows a button that still says "Отмена". The present set contains "Cancel" for this row, "Отмена" is not in it, and the result is an empty list, so the check passes. With the new comparison, "Отмена" is a text of the table that no row has in French, so it is reported. If the final English round shows "Annuler", the present code does not look, while the new code reports it for the same reason.

Simply swapping the English column for the column of the previous language would be the smallest step, but it would miss a text that survived two switches. Comparing with all the columns at once covers both cases, and it does not need to know which language came before. It also lets the exception for English go, because the same rule makes sense in each of the four languages.

Comparing with all the columns needs some care about shared words. One row may have "Format" in French while another row has "Format" in German, and a dialog that correctly shows the German text must not be reported. So I collect the chosen language's own texts and subtract them from the texts of the whole table. The existing rule for English is stricter: it reports an English text whose translation differs, even if another row happens to have the same word in the chosen language. I add that set back after the subtraction, so nothing that is reported today stops being reported.

I split the work into two functions, one that collects the shown texts and one that judges them. The collection keeps its walk over labels, buttons, group titles and tabs, and drops empty texts at the end, which the old loop did while comparing. Having the list separately also lets me require more than one text in each dialog. Without that, a dialog in which the walk finds nothing but the caption would satisfy the comparison without having shown anything.

I do not extend the walk to further widget kinds, such as the entries of combo boxes. Some of those entries are probably data rather than translated captions, and whether they all come from the language table still has to be checked. A failure there would say little about switching the language, so I keep to the kinds of text the test already reads.

The expected texts have a weakness of their own. They come from table.value(key).value(language), which quietly gives an empty string when the key or the column is missing. The check of Qt's file dialog suffers most: with an empty pdfType, indexOf gives -1, left(-1) gives the whole empty string, and startsWith with an empty string is true for any name filter. That check would pass whatever the dialog offered. A small lookup function that fails on an empty text, and names the key, closes this for the captions and the file types alike.

The Excel 97 entry has no file type key, and the comment on ExportTexts says its dialog offers a fixed one. The test makes no check for it today, because the comparison runs only when texts.fileType is set. I can hold the program to that comment without writing the text of the filter into the test: the filter must not be empty, and each later round must offer the same one as the first. The first value is remembered outside the language loop for that purpose.

The second gap is the order of the switches. The sequence 1, 2, 0, 3, 1 contains the pairs 1-2, 2-0, 0-3 and 3-1. Four languages have twelve ordered pairs, so eight are never tried, among them German back to English and Russian to German. What is left behind by one language can depend on which language follows it, for example when the next one supplies no replacement for some text.

One sequence can contain all twelve pairs without repeating any: 1, 2, 0, 3, 1, 0, 1, 3, 2, 3, 0, 2, 1. It has thirteen choices, and the first is English in a program that already started in English. Running all eight export dialogs over it would mean 104 exports instead of the present 40. I prefer to keep the full set of dialogs on the short sequence and to run only the PDF dialog over the long one. Qt's file dialog is opened once per round in both cases, and it is already the PDF filter's own save dialog.

To share the rounds between the two cases, I turn the present test body into a method of the fixture that takes the languages and the menu entries. The existing test keeps its name and passes the same five languages and all the entries, so its coverage stays and the new comparisons come on top. The second test passes the long sequence and the PDF entry. The method belongs to a class in the unnamed namespace, so I close that namespace after the method and before the tests.

The trace at the start of each round prints only a number today. With twelve switches a number no longer identifies the failing one, since each language comes up at least three times in the long sequence. I print the name of the language together with the name of the one before it, so a failure reads for instance "German after French". The German screenshots are still taken in both tests. The second test writes the PDF dialog's picture and the file dialog's picture under the same names as the first, which I accept because they show the same dialogs in the same language.

What the tests should pin down is therefore this: after each switch an export dialog has no table text left in another language, its caption and file type match a text that really exists in the table, and the fixed file type does not move. All of this follows from what the test already claims about the program, namely that each dialog is shown in the language of that moment. If one of the newly tried switches does fail, that would be a real leftover, and the trace names the switch that caused it.

@@ -1,7 +1,7 @@
 // A language chosen while the program runs reaches the report library's export dialogs, the save
 // dialogs' file types and Qt's own windows: each is shown in the language of that moment, with no
-// text of the table left in English. The
-// expected texts are read from the one table the language files are written from.
+// text of the table left in another language, whichever language was shown before. The expected
+// texts are read from the one table the language files are written from.
 
 #include "ReportExportKit.h"
 
@@ -40,14 +40,18 @@
     return table;
 }
 
-// The texts a dialog shows (caption, labels, buttons, group titles, tabs) that are English texts
-// of the table whose translation into the language differs: texts left untranslated.
-QStringList UntranslatedTexts(const QDialog &dialog, const QHash<QString, QStringList> &table, int language)
-{
-    QSet<QString> english;
-    for (const QStringList &texts : table)
-        if (texts.value(1) != texts.value(language))
-            english.insert(texts.value(1));
+// The table's text of that key in the language. A text the table lacks fails the test: an empty
+// expectation would agree with an empty caption, and with the beginning of any file type.
+QString LanguageTableText(const QHash<QString, QStringList> &table, const char *key, int language)
+{
+    const QString text = table.value(QLatin1String(key)).value(language);
+    EXPECT_FALSE(text.isEmpty()) << "not in the language table: " << key;
+    return text;
+}
+
+// The texts a dialog shows: caption, labels, buttons, group titles, tabs.
+QStringList ShownTexts(const QDialog &dialog)
+{
     QStringList shown{dialog.windowTitle()};
     for (const QWidget *w : dialog.findChildren<QWidget *>()) {
         if (const auto *label = qobject_cast<const QLabel *>(w))
@@ -60,11 +64,30 @@
             for (int i = 0; i < tabs->count(); ++i)
                 shown << tabs->tabText(i);
     }
-    QStringList untranslated;
+    shown.removeAll(QString());
+    return shown;
+}
+
+// The shown texts left in another language than the chosen one: English texts of the table whose
+// translation differs, and texts of any language that no key has in the chosen one (languages
+// share words, so a text the chosen language has under some key is its own).
+QStringList ForeignTexts(const QStringList &shown, const QHash<QString, QStringList> &table, int language)
+{
+    QSet<QString> own, untranslated, foreign;
+    for (const QStringList &texts : table) {
+        own.insert(texts.value(language));
+        if (texts.value(1) != texts.value(language))
+            untranslated.insert(texts.value(1));
+        for (const QString &text : texts)
+            foreign.insert(text);
+    }
+    foreign.subtract(own);
+    foreign.unite(untranslated);
+    QStringList left;
     for (const QString &text : shown)
-        if (!text.isEmpty() && english.contains(text))
-            untranslated << text;
-    return untranslated;
+        if (foreign.contains(text))
+            left << text;
+    return left;
 }
 
 // Each entry of the preview's export menu (in its order): the key of its dialog's caption and of
@@ -95,9 +118,22 @@
     {"&Enregistrer", "&Nom de fichier :", "Annuler"},
 };
 
+// The PDF filter's place in Exports.
+const int PdfEntry = 5;
+
+// Languages in an order that holds each of the twelve switches from one to another once.
+const QList<int> EverySwitch = {1, 2, 0, 3, 1, 0, 1, 3, 2, 3, 0, 2, 1};
+
 class LanguageSwitchTest : public ReportExportFixture
 {
 protected:
+    static constexpr const char *LanguageNames[] = {"Russian", "English", "German", "French"};
+
+    // Starts in English and chooses the languages one after the other from the menu. After each
+    // choice the dialogs of these export menu entries, the file types of their save dialogs and
+    // Qt's own file dialog must be in the language just chosen.
+    void FollowLanguages(const QList<int> &languages, const QList<int> &entries);
+
     // Prints the first process's report and chooses the export menu's entry of that index: the
     // filter's dialog goes to the script, the save dialog is cancelled.
     void OpenExport(TestForm &f, int entry, const DialogScript &dialog)
@@ -115,41 +151,47 @@
     }
 };
 
-} // namespace
-
-TEST_F(LanguageSwitchTest, ExportDialogsAndQtFileDialogFollowTheLanguageChosenAtRunTime)
+void LanguageSwitchTest::FollowLanguages(const QList<int> &languages, const QList<int> &entries)
 {
     const QHash<QString, QStringList> table = LanguageTable();
     Ini().WriteString("Config", "LangId", "Eng");
     TestForm &f = Start();
-    // English at start, then every other language chosen from the menu, and back to English.
-    for (int language : {1, 2, 0, 3, 1}) {
-        SCOPED_TRACE(language);
+    QString fixedFileType; // the one offered without a key, as the first round saw it
+    int before = 1;
+    for (int language : languages) {
+        SCOPED_TRACE(::testing::Message() << LanguageNames[language] << " after " << LanguageNames[before]);
+        before = language;
         switch (language) {
         case 0: f.ALangRusExecute(); break;
         case 1: f.ALangEngExecute(); break;
         case 2: f.ALangDeuExecute(); break;
         default: f.ALangFraExecute(); break;
         }
-        for (int entry = 0; entry < int(std::size(Exports)); ++entry) {
+        for (int entry : entries) {
             const ExportTexts &texts = Exports[entry];
             SCOPED_TRACE(texts.caption);
             QString caption;
             ui.ClearPrompts();
             OpenExport(f, entry, [&](QDialog &dialog) {
                 caption = dialog.windowTitle();
-                if (language != 1) {
-                    EXPECT_EQ(UntranslatedTexts(dialog, table, language), QStringList());
-                }
+                const QStringList shown = ShownTexts(dialog);
+                EXPECT_GT(shown.size(), 1) << "no text but the caption";
+                EXPECT_EQ(ForeignTexts(shown, table, language), QStringList());
                 if (language == 2)
                     KeepScreenshot(&dialog, ArtefactPath(QStringLiteral("language")), QStringLiteral("export-dialog-%1-de").arg(entry));
                 return int(QDialog::Accepted);
             });
-            EXPECT_EQ(caption, table.value(QLatin1String(texts.caption)).value(language));
+            EXPECT_EQ(caption, LanguageTableText(table, texts.caption, language));
             const ScriptedUi::Prompt &save = ui.Prompts().last();
             ASSERT_EQ(save.kind, ScriptedUi::PromptKind::SaveFile);
-            if (texts.fileType)
-                EXPECT_EQ(save.file.filter, table.value(QLatin1String(texts.fileType)).value(language));
+            if (texts.fileType) {
+                EXPECT_EQ(save.file.filter, LanguageTableText(table, texts.fileType, language));
+            } else {
+                EXPECT_FALSE(save.file.filter.isEmpty());
+                if (fixedFileType.isEmpty())
+                    fixedFileType = save.file.filter;
+                EXPECT_EQ(save.file.filter, fixedFileType);
+            }
         }
 
         // Qt's own file dialog, as the PDF filter's save dialog shows it, with the filter's file
@@ -175,7 +217,25 @@
         const QtFileDialogTexts &qt = QtTexts[language];
         for (const char *text : {qt.save, qt.cancel, qt.fileName})
             EXPECT_TRUE(seen.contains(QString::fromUtf8(text))) << text << " in " << seen.join(u'|').toStdString();
-        const QString pdfType = table.value(QStringLiteral("8707")).value(language);
+        const QString pdfType = LanguageTableText(table, Exports[PdfEntry].fileType, language);
         EXPECT_TRUE(nameFilter.startsWith(pdfType.left(pdfType.indexOf(u'|')).trimmed())) << nameFilter.toStdString();
     }
 }
+
+} // namespace
+
+TEST_F(LanguageSwitchTest, ExportDialogsAndQtFileDialogFollowTheLanguageChosenAtRunTime)
+{
+    QList<int> entries;
+    for (int entry = 0; entry < int(std::size(Exports)); ++entry)
+        entries << entry;
+    // English at start, then every other language chosen from the menu, and back to English.
+    FollowLanguages({1, 2, 0, 3, 1}, entries);
+}
+
+// What a language leaves behind can depend on the one chosen after it, so every switch is made;
+// the PDF filter's dialog stands for the export dialogs.
+TEST_F(LanguageSwitchTest, EverySwitchBetweenTwoLanguagesReachesThePdfAndQtFileDialogs)
+{
+    FollowLanguages(EverySwitch, {PdfEntry});
+}
